Several waits in the session wrapper tests don't say what they wait for. Two pauses are written as waits on a condition that can never hold. The two tests with no signed-in user at the last expiry check that nothing happened without giving the event loop a turn, so late effects would be missed. The waits for the five refused calls and for the logout from the profile read their result even when it never arrived. Please make these waits state their purpose and fail cleanly, keeping every existing check, so that a pass means something.

The clearest sign of the problem is `test::waitFor([] { return false; }, 200)` and its twin with 100. `waitFor` spins the event loop until its predicate holds or the time is up, so a predicate that always returns false turns it into a pause. That works, but it reads like a failed wait with an ignored result, and in both places a comment has to explain it. What the tests mean is "let events run for this long", and the code should say that.

I put that meaning into a fixture helper, `letEventsRun`, which takes the time in milliseconds. Inside, it builds a `QDeadlineTimer` and waits until that timer has expired. The predicate now becomes true as planned, and the general limit of `waitFor` only guards against a hang. The two existing pauses keep their lengths of 200 and 100 ms.

I considered a nested `QEventLoop` stopped by a timer. It would also give a pause, but it is a second way of running events next to the one these tests already use, and a nested loop can treat deferred deletions differently. Building on `waitFor` keeps the event processing the same as before, so the change of idiom brings no change in what gets delivered during the pause.

Once the pause has a name, its absence elsewhere stands out. `ExpiryWithNobodySignedInShowsNothing` raises the expiry and at once checks that `shown` and `routes` are empty. If the wrapper wrongly started a logout whose navigation needs the event loop, `routes` would still be empty at that moment and the test would pass. I leave the check of `jwtState()` directly after the signal, because the state is expected to be back at `none` synchronously, and I let events run for 200 ms before the two checks for emptiness.

The third expiry in `SecondExpiryWhilePendingChangesNothing` has the same weakness. Suppose it wrongly started a second logout that navigates from a queued continuation. Under the present lines `routes` still holds the single entry `/onboarding` when `routes.size()` is compared with 1, so the test passes. With the pause, the second route arrives first, the size is 2 and the check fails. The socket counter says the same thing from another side, so I also expect `disconnects` to be 1 there.

That count needs a proper end of the first logout. Today the test waits only for a route, while the socket is closed as a later part of the same logout. I therefore add `waitForLogout`, which waits for both a route and a disconnect, and use it here and in the refused-renewal test, which already waits for both. The third expiry then comes after the first logout has reached its socket step, which fits the comment "after logout: nobody to sign out" better than a wait for the route alone.

The condition on the counter deserves care. The refused-renewal test waits for `disconnects == 1`. If two logouts ran and the counter went from 0 to 2 between two evaluations of the predicate, that condition would never hold again, and the test would spend the whole time limit before failing with no word about the count. `waitForLogout` asks for `disconnects > 0`, so with the value 2 it returns true, and the existing `EXPECT_EQ(disconnects, 1)` after it reports the actual number. The exact check is kept, and only the wait becomes more tolerant.

The remaining awkward waits are the two calls to `test::settle`. That helper waits for the future and then returns `future.result()` without looking at whether the wait succeeded, and `result()` is only valid once the future is finished. If the five calls or the logout never completed, the test would read an empty optional, which is undefined behaviour. `test::await` does the same job but throws when the future doesn't settle, which the test framework reports as a failure. It is already available, since the sign-in helper uses it.

The time limits barely move. The refused-renewal test passes 30000 explicitly, which equals the default of `await`, so the argument can go. The logout with a locked keychain goes from the 15-second default of `settle` to 30 seconds, which matters only when something hangs. In the passing case both return the same value as soon as the future is finished, so the checks on `results` and `result` are unaffected.

One limit of the pause should stay clear. Toasts are shown one at a time, and `shown` grows when a toast becomes current, so the pause reveals a toast that takes its turn within that time, not one still queued behind another. I word the comments accordingly and promise no more than that. The extra waits add about 400 ms to the whole suite, an acceptable price for two tests that now give a late effect the chance to appear.

@@ -15,6 +15,7 @@
 #include "dev_server_suite.h"
 #include "session_env.h"
 
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,21 @@
     }
     static core::SnackbarQueue &queue() { return core::SnackbarQueue::instance(); }
     void signIn() { test::signIn(*server, u"w@b.co"_s); }
+    // Waits until a logout has navigated and closed the socket; false when it doesn't get there.
+    // It asks for at least one disconnect, not exactly one: a surplus logout then fails the
+    // test's own count, which names the number, instead of holding this wait until its time is up.
+    bool waitForLogout() const
+    {
+        return test::waitFor([this] { return !routes.isEmpty() && disconnects > 0; });
+    }
+    // Lets the event loop run for the given time, ahead of checks that something did not happen:
+    // made at once, they would pass before a queued step had its turn. Reaching the deadline is
+    // what this wait is for, not a time-out.
+    static void letEventsRun(int ms)
+    {
+        const QDeadlineTimer pause(ms);
+        test::waitFor([&pause] { return pause.hasExpired(); });
+    }
     // The key list is compared exactly, so leftover chat or biometric entries fail it. The test
     // must have stored catalog_link.pending beforehand, because that key is expected to survive.
     void expectSignedOut()
@@ -131,11 +147,11 @@
     // Five failures must still end in one notice and one logout.
     for (int i = 0; i < 5; ++i)
         calls.push_back(client.get(u"/users/me"_s));
-    const auto results = test::settle(core::whenAll(calls), 30000);
+    const auto results = test::await(core::whenAll(calls));
     for (const auto &r : results)
         ASSERT_FALSE(r.hasValue());
-    ASSERT_TRUE(test::waitFor([&] { return !routes.isEmpty() && disconnects == 1; }));
-    test::waitFor([] { return false; }, 200); // late signals would show here
+    ASSERT_TRUE(waitForLogout());
+    letEventsRun(200); // late signals would show here
     EXPECT_EQ(shown, QStringList{u"Login Expired"_s});
     expectSignedOut();
     EXPECT_EQ(disconnects, 1);
@@ -172,6 +188,8 @@
     session::SessionWrapper wrapper;
     JwtController::internal().sessionExpired();
     EXPECT_EQ(JwtController::internal().jwtState(), JwtState::none);
+    // The state is back at once, but a toast or a logout could still be queued.
+    letEventsRun(200);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(routes.isEmpty());
 }
@@ -184,10 +202,15 @@
     // Follows at once, before the wait below lets events run, so the first expiry has not yet been
     // worked off.
     JwtController::internal().sessionExpired();
-    ASSERT_TRUE(test::waitFor([&] { return !routes.isEmpty(); }));
+    // Waited for up to the socket, so the next expiry doesn't fall into the middle of the logout
+    // and the disconnects can be counted.
+    ASSERT_TRUE(waitForLogout());
     JwtController::internal().sessionExpired(); // after logout: nobody to sign out
+    // A logout started by the second or third expiry would navigate and disconnect in this time.
+    letEventsRun(200);
     EXPECT_EQ(shown, QStringList{u"Login Expired"_s});
     EXPECT_EQ(routes.size(), 1);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(SessionWrapperTest, LockedKeychainIsAnnouncedOnceAndKeepsTheSession)
@@ -199,9 +222,8 @@
     signIn();
     signIn(); // a second failure says nothing new
     ASSERT_TRUE(test::waitFor([&] { return !shown.isEmpty(); }));
-    // The condition can never hold, so this just lets events run for 100 ms, in which a second
-    // notice would be recorded.
-    test::waitFor([] { return false; }, 100);
+    // Late signals of either sign-in arrive before the checks.
+    letEventsRun(100);
     EXPECT_EQ(shown, QStringList{session::kKeychainUnavailableTitle});
     EXPECT_EQ(queue().current()->view().messageText.text, session::kKeychainUnavailableMessage);
     EXPECT_TRUE(QentAuth::isLoggeIn());
@@ -217,7 +239,7 @@
     // written out below because expectSignedOut demands an empty keychain, which a locked one
     // can't be relied on to give.
     env->keychain->setUnavailable(true);
-    const auto result = test::settle(QentAppSession::logOut(u"/onboarding"_s));
+    const auto result = test::await(QentAppSession::logOut(u"/onboarding"_s));
     EXPECT_FALSE(result.hasValue()); // the biometric credentials could not be removed: reported
     EXPECT_FALSE(QentAuth::isLoggeIn());
     EXPECT_FALSE(QentAuth::token().has_value());
